The checks that decide whether a domain or a message identifier is acceptable repeat themselves. The letter-and-digit ranges are spelled out twice, and several conditions for empty parts, dots at the ends and a second "@" test what the character loops can already settle. State each rule once, so that the checks are easier to read and cannot drift apart. Exactly the same inputs must be accepted and rejected.

IsAtomCharacter and IsPlainDomain both contain the same three range comparisons for letters and digits, once as an early return and once as the local letterOrDigit. IsPlainDomain also tests for an empty domain, a leading dot and a trailing dot before its loop, although previous starts as '.', so the loop already rejects a leading dot. IsWellFormedIdentifier has a similar overlap: it searches for a second "@", although "@" is not among the characters that IsAtomCharacter accepts, and it checks both sides for emptiness apart from the nested loops that check their characters.

I want one IsLetterOrDigit for the ranges, and one IsAtomText that checks a whole piece of text and also requires it to be non-empty. IsWellFormedIdentifier then only has to find the first "@", split there, strip the square brackets from a literal and ask IsAtomText about both sides. I prefer this to keeping IsAtomCharacter and merely sharing the ranges, because the nested loops and the separate emptiness tests would remain. I avoid the character classification of the standard C library because it depends on the locale, whereas these comparisons accept ASCII letters and digits only. The domain rule stays separate from the atom rule: a domain allows only hyphens and dots besides letters and digits, and it refuses empty labels, which IsAtomText does not.

For IsPlainDomain, previous can carry the whole dot rule. Take "a.b.": today domain.back() == '.' rejects it before the loop. In the new form the loop passes over every character, previous ends as '.', and the final previous != '.' gives false. An empty domain leaves previous at its initial '.', so it is rejected as well. For ".a" the first character meets the initial '.' and fails inside the loop. "a.b" ends with previous equal to 'b' and is accepted both before and after. The length limit kMaxDomainLength stays in front of the loop, so an overlong name is still refused without being scanned.

For IsWellFormedIdentifier, take "a@b@c". Today the second search finds the "@" at position 3 and the function returns false. In the new form left is "a" and right is "b@c", and IsAtomText refuses right because of its "@". "@b" has at equal to 0, so left is empty and is refused. "a@[]" becomes an empty right side once the brackets are gone, and is refused as it is today. "a@[b@c]" still fails, because the inner "@" remains after the brackets are stripped. The case without any "@" needs its own test, since the split depends on a valid position.

Nothing else should have to change, because the results are the same for every input. Tests should pin down the boundaries that move into the shared rules: empty sides, a second "@" inside and outside brackets, and dots at the start, at the end and doubled. A doubled dot is worth covering on both paths, because "a..b" is refused as a domain but accepted as the left side of an identifier, and that difference has to survive.

@@ -16,27 +16,31 @@
 constexpr size_t kMaxReferencesLength = 998 - 12;
 constexpr size_t kMaxDomainLength = 253;
 
-bool IsAtomCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  for (const char special : std::string_view("!#$%&'*+-/=?^_`{|}~.")) {
-    if (c == special) return true;
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Not empty, and nothing but the characters of atoms and dots (so no "@" either).
+bool IsAtomText(std::string_view text) {
+  constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~.";
+  for (const char c : text) {
+    if (!IsLetterOrDigit(c) && kSpecials.find(c) == std::string_view::npos) return false;
   }
-  return false;
+  return !text.empty();
 }
 
 // Letters, digits and hyphens in dot-separated labels: a name that can stand as the right
 // part of an identifier as it is.
 bool IsPlainDomain(std::string_view domain) {
-  if (domain.empty() || domain.size() > kMaxDomainLength || domain.front() == '.' || domain.back() == '.')
-    return false;
+  if (domain.size() > kMaxDomainLength) return false;
+  // Starting and ending as at a dot: no label may be empty, the first and last included.
   char previous = '.';
   for (const char c : domain) {
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '-' && c != '.') return false;
+    if (!IsLetterOrDigit(c) && c != '-' && c != '.') return false;
     if (c == '.' && previous == '.') return false;
     previous = c;
   }
-  return true;
+  return previous != '.';
 }
 
 std::string IdentifierDomain(std::string_view senderAddress) {
@@ -69,16 +73,11 @@
 // the one "@", and on its right either the same or a literal in square brackets.
 bool IsWellFormedIdentifier(std::string_view inside) {
   const size_t at = inside.find('@');
-  if (at == 0 || at == std::string_view::npos || inside.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return false;
   const std::string_view left = inside.substr(0, at);
   std::string_view right = inside.substr(at + 1);
   if (right.size() >= 2 && right.front() == '[' && right.back() == ']') right = right.substr(1, right.size() - 2);
-  if (right.empty()) return false;
-  for (const std::string_view part : {left, right}) {
-    for (const char c : part)
-      if (!IsAtomCharacter(c)) return false;
-  }
-  return true;
+  return IsAtomText(left) && IsAtomText(right);
 }
 
 void RemoveEveryField(CMimeMessage& message, std::string_view name) {
